The tests for exitwatch-trace --ending accept traces that are plainly wrong. A release time only has to be above zero, nothing notices runs that report the same task again, and only the group ending has its text report checked. Children left behind are looked for only after a failure, and nothing shows that this search can find one. The default text run passes even if it prints nothing. Tighten these checks for every ending, and make the default-run checks fail on missing output, so that a faulty trace cannot pass unseen.

The checks on --ending are strict about the shape of one run and loose about how the runs relate to each other. In the loop over the runs, the release is read from release_monotonic_ns and compared with 0, and that is the whole demand on it. A constant, a value from another clock, or the first run's release copied into every later run would satisfy it. The field name promises a reading of the monotonic clock, so the test can ask for much more.

The first thing I can use is the launch itself. If I read CLOCK_MONOTONIC just before launch and just after it returns, every release must fall between those two readings. That rules out a wrong clock or a wrong unit without assuming anything about how fast the machine is.

The second thing is the order of the runs. Each run watches a task until it has vanished, and the next run probably starts only after that, since the trace reports its runs as a numbered sequence. So each release must be later than the one before. It must even be later than the previous release plus the time the previous run showed Z, because those Z readings lie between the two releases. I keep one running lower bound, earliest, which starts at the reading before launch and moves up after each run.

Take a concrete case. Run 1 has its release at 1000000000 ns and shows Z for 1800 us, and run 2 claims a release at 1000900000 ns. Today both values are above 0 and the test is content. With the running bound, earliest becomes 1001800000 after run 1, so the release of run 2 fails the comparison. A release repeated unchanged fails too, even when the run shows no Z at all, because the comparison is strict.

zombie_us can return a negative number when a run shows no Z, so the bound must not move backwards in that case. I add the zombie time only when it is above 0 and otherwise leave the bound at the release itself. The conversion from microseconds to nanoseconds truncates by less than one nanosecond, which cannot matter when the next run still has to set up a new task.

The old comparison with 0 is not lost. The bound starts at a reading of the monotonic clock, which is above 0 on a running system, so the new comparison implies the old one. After the loop, the final bound has to be below the reading taken once launch has returned, which closes the interval at its upper end.

The ids have a similar hole. Each run's pid is compared with the trace's own pid and its tid with its pid, but no run is compared with another run. If the ids of run 1 were reported 30 times, those comparisons would still hold. A task that has vanished cannot be watched again, and the kernel hands out ids in increasing order before it wraps around, so 30 runs should give 30 different tids. For pids the expectation depends on own_process: there is one pid when the watched task is a thread of the trace, and otherwise a new process for every run. Collecting both in sets states that directly.

Leftover children are checked only when a fault is injected. Yet a successful trace that forgets to reap or end a child is just as wrong, and nobody would notice it from the output. The fault test already shows the way: put a unique entry in the environment and count the processes that carry it. I use the same approach for the successful runs, and move the building of that entry into mark_of so that both tests spell it the same way. The fault test's entry keeps the exact text it has now.

A count of zero is only convincing if the search can return something else. If processes_marked were broken and always gave 0, every check for leftover children would pass. So I want a control: spawn a sleep whose environment holds such an entry, expect a count of 1, kill it, reap it, and expect 0 again. The entry has to be in the environment the process is started with, because /proc shows the initial environment. That is why I use posix_spawnp with its own environment rather than a bare fork.

The control has one timing trap. The spawn call can return while the kernel is still finishing the exec, before the new environment can be read, so a single count right away could give 0. I repeat the count until it is no longer 0 or five seconds have passed. On a healthy system this ends almost at once, and a broken search still fails the expectation of 1 rather than hanging.

The text report is looked at for the group ending only, in the test that is meant to cover runs without --ending. The other five endings could print a wrong name there unnoticed. A parameterised test over the existing endings table is the natural home for it, since the table already lists each name. It launches with the same -n 3 and asks for the same text, so the group check moves into it without losing anything, and it also demands an empty standard error and exit status 0.

That leaves the default-run test with its own weakness. For the text run it only asks that "ending" does not occur, and an empty string satisfies that: if the trace crashed before printing, plain.out would be "" and find would return npos, so the check passes. I add the exit status and require the "\ncourses:\n" heading, which the named report has directly after its ending line. With those in place an empty report fails on the heading.

For the default JSON run the exit status is already checked, but the content is not. check_trace exists to hold what every trace must keep, so the default run should go through it as well. I pass it 3 runs and expect 4 lines, three runs and the summary, as the test with --ending does for its own count. The checks that "ending" and "pid" are absent then apply to output that is known to be complete.

I considered injecting faults in later runs as well, by raising FAULT_NTH. That would rest on how often each call is made per run and on what has already been printed by then, which I would have to check in the trace program first. The checks I chose rest on the clock, on task ids and on text the tests already rely on. None of them sets a new limit on speed beyond the control's generous deadline, so they should not turn flaky on a loaded machine.

@@ -1,12 +1,18 @@
 // SPDX-FileCopyrightText: 2026 exitwatch developers
 // SPDX-License-Identifier: MIT
 // exitwatch-trace --ending: each way a task ends, on the real kernel, gives a
-// course the kernel can give, with the ids and the release of every run;
-// and a failing step in a child's setup ends the trace with its report and
-// leaves no child behind.
+// course the kernel can give, with a new task and a later release for every
+// run, is named in the text report and leaves no child behind; and a failing
+// step in a child's setup ends the trace with its report and leaves no child
+// behind either.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,14 +56,34 @@
     return -1;
 }
 
+// Now, on the clock that the runs give their releases in.
+long long monotonic_ns()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// The environment entry by which processes_marked finds the processes of one
+// launch; `what` tells it from the other launches of this test process.
+std::string mark_of(const std::string& what)
+{
+    return "EXITWATCH_TEST_MARK=" + std::to_string(getpid()) + "-" + what;
+}
+
 class TraceEnding : public testing::TestWithParam<Ending> {};
 
 TEST_P(TraceEnding, CourseIdsAndSummary)
 {
     const Ending& e = GetParam();
     constexpr unsigned runs = 30;
+    const std::string mark = mark_of(e.name);
+    const long long before = monotonic_ns();
     const Outcome run = launch({.program = EXITWATCH_TRACE_PATH,
-                                .args = {"-n", std::to_string(runs), "--ending", e.name, "--json"}});
+                                .args = {"-n", std::to_string(runs), "--ending", e.name, "--json"},
+                                .env = {mark}});
+    const long long after = monotonic_ns();
+    EXPECT_EQ(processes_marked(mark), 0U);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_status, 0);
     const auto lines = json_lines(run.out);
@@ -65,6 +91,9 @@
     ASSERT_EQ(lines.size(), runs + 1);
     EXPECT_EQ(lines[runs]["summary"]["ending"], e.name);
     unsigned long_zombies = 0;
+    std::set<int> pids;
+    std::set<int> tids;
+    long long earliest = before;  // the next release must come after this
     for (unsigned i = 0; i < runs; ++i) {
         const auto& r = lines[i];
         SCOPED_TRACE(r.dump());
@@ -74,18 +103,37 @@
         const int tid = r["tid"];
         EXPECT_EQ(pid == run.pid, e.own_process);
         EXPECT_EQ(tid == pid, e.leader);
-        EXPECT_GT(r["release_monotonic_ns"].get<long long>(), 0);
+        pids.insert(pid);
+        tids.insert(tid);
+        const auto release = r["release_monotonic_ns"].get<long long>();
+        EXPECT_GT(release, earliest);
         const double z = zombie_us(r);
+        // A run starts when the task of the one before has vanished, so all
+        // of this run's zombie lies between its release and the next.
+        earliest = release + static_cast<long long>(z > 0 ? z * 1000 : 0);
         if (e.zombie_us > 0)
             long_zombies += z >= e.zombie_us ? 1 : 0;
         else
             EXPECT_LT(z, brief_us) << "a zombie that nobody keeps lasted " << z << " us";
     }
+    EXPECT_LT(earliest, after);
+    EXPECT_EQ(tids.size(), runs) << "some runs report the same task";
+    EXPECT_EQ(pids.size(), e.own_process ? 1U : runs);
     if (e.zombie_us > 0) {
         EXPECT_GE(long_zombies, runs * 8 / 10) << "runs showing Z for " << e.zombie_us << " us or more";
     }
 }
 
+// The text report names the ending right above its courses.
+TEST_P(TraceEnding, TextNamesEnding)
+{
+    const Ending& e = GetParam();
+    const Outcome run = launch({.program = EXITWATCH_TRACE_PATH, .args = {"-n", "3", "--ending", e.name}});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_NE(run.out.find(std::string("\nending: ") + e.name + "\ncourses:\n"), std::string::npos) << run.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Trace, TraceEnding, testing::ValuesIn(endings),
                          [](const testing::TestParamInfo<Ending>& param) { return std::string(param.param.name); });
 
@@ -94,12 +142,36 @@
 {
     const Outcome run = launch({.program = EXITWATCH_TRACE_PATH, .args = {"-n", "3", "--json"}});
     EXPECT_EQ(run.exit_status, 0);
+    const auto lines = json_lines(run.out);
+    check_trace(lines, 3);
+    EXPECT_EQ(lines.size(), 4U);
     EXPECT_EQ(run.out.find("\"ending\""), std::string::npos);
     EXPECT_EQ(run.out.find("\"pid\""), std::string::npos);
     const Outcome plain = launch({.program = EXITWATCH_TRACE_PATH, .args = {"-n", "3"}});
+    EXPECT_EQ(plain.exit_status, 0);
+    EXPECT_NE(plain.out.find("\ncourses:\n"), std::string::npos) << plain.out;
     EXPECT_EQ(plain.out.find("ending"), std::string::npos);
-    const Outcome named = launch({.program = EXITWATCH_TRACE_PATH, .args = {"-n", "3", "--ending", "group"}});
-    EXPECT_NE(named.out.find("\nending: group\ncourses:\n"), std::string::npos) << named.out;
+}
+
+// The search that finds no child left behind does find one that is there.
+TEST(TraceEnding, MarkedProcessIsCounted)
+{
+    std::string mark = mark_of("control");
+    std::string name = "sleep";
+    std::string seconds = "60";
+    char* const args[] = {name.data(), seconds.data(), nullptr};
+    char* const env[] = {mark.data(), nullptr};
+    pid_t child = 0;
+    ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, args, env), 0);
+    // The spawn may return just before the new environment can be read.
+    const long long deadline = monotonic_ns() + 5'000'000'000LL;
+    unsigned found = 0;
+    while (found == 0 && monotonic_ns() < deadline)
+        found = processes_marked(mark);
+    EXPECT_EQ(found, 1U);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(processes_marked(mark), 0U);
 }
 
 struct Failing {
@@ -123,7 +195,7 @@
 TEST_P(TraceEndingFault, ReportsAndLeavesNoChild)
 {
     const Failing& f = GetParam();
-    const std::string mark = "EXITWATCH_TEST_MARK=" + std::to_string(getpid()) + "-" + f.call + "-" + f.ending;
+    const std::string mark = mark_of(std::string(f.call) + "-" + f.ending);
     const Outcome run = launch({.program = EXITWATCH_TRACE_PATH,
                                 .args = {"-n", "5", "--ending", f.ending},
                                 .env = {std::string("FAULT_CALL=") + f.call, "FAULT_NTH=1", mark},
